The GLib calls in the profile claim code each carry their own error bookkeeping: a raw `GError*`, then a separate owner built from it afterwards, even where nobody looks at the error. Forgetting the second step leaks, and in `hand_over` this noise hides the few decisions that matter. Make a reported error owned from the moment a call produces it, and let calls whose reason is ignored carry no error variable. Results, error texts and the distinction between a timeout and a dropped connection must stay exactly as they are today.

The code that talks to GLib follows one pattern throughout: declare `GError* error = nullptr`, pass `&error` to the call, then wrap the raw pointer in a `GErrorPtr` so that it gets freed. Ownership therefore takes two steps, and the second one has to be written by hand after each call, on each path where an error may have been set. Nothing leaks today, but only because each of those places remembers the second step.

The cause is that `GErrorPtr` is a `std::unique_ptr`, which cannot hand out the `GError**` that GLib wants. C++23 has `std::out_ptr` for exactly this, but the project states that its toolchain has C++20 only. So I need a small owner that can act as the out-parameter itself, and I call it `GErrorSlot`.

Looking at what each call does with its error, I find two groups. In `on_answered`, in `on_read`, and in the connect and send steps of `hand_over`, the error is collected and then freed without being read. GLib accepts a null `GError**` for callers that do not care about the reason, and the return value still reports the failure. Those calls can simply pass `nullptr`, and the variable and its owner go away. An owner there would only suggest that the reason matters.

The second group does use the error. `listen` and the socket creation in `hand_over` put its message into the returned text, the receive loop needs to recognise a timeout, and `same_user` needs to know whether reading the user id failed. These four keep an error object, but now as a slot that frees itself in its destructor. Its interface is limited to what these places need: `out()`, a test for whether an error is present, `is()` for a domain and code, and `message()`.

`same_user` shows why the two-step pattern is awkward. The raw `error` is first adopted by `failed` and then passed again to `g_credentials_get_unix_user`. That is safe only because a non-null `peer` means the first call left `error` null, so a reader has to work that out. With the new lines the credentials call passes `nullptr`, since a null `peer` already says everything, and the slot serves the user id call alone. The final condition is still that no error was set and the uid equals `getuid()`.

GLib requires that the pointer behind a `GError**` is null when the call starts. Since `hand_over` uses one slot for `g_socket_new` and for each pass of the receive loop, `out()` clears whatever is there before it returns the address. On the normal path there is nothing to clear, so this costs a null check, and it means that reusing a slot can never pass a stale error to GLib. Copying is deleted, because two slots with the same pointer would free it twice.

The receive loop is the place where the meaning must not shift. Today a negative `count` leads into a block that returns the text about the program not answering when the error is `G_IO_ERROR_TIMED_OUT`, and `Handover::dropped` otherwise, while a `count` of 0 is handled separately, also as `dropped`. I ask the slot about the timeout first and then treat `count <= 0` as `dropped`. This is equivalent because a successful receive sets no error, and `out()` guarantees that none is left over from before.

Some concrete values confirm it. If `g_socket_receive` returns -1 with `G_IO_ERROR_TIMED_OUT`, both forms return "the program running on this profile does not answer". If it returns -1 with `G_IO_ERROR_CONNECTION_CLOSED`, the present code fails the match and returns `dropped`; the new code skips the timeout branch, and then -1 satisfies `count <= 0`, so it is `dropped` again. With 0 the slot is empty and the result is `dropped`. With 3 bytes, "ok\n", neither test holds, the bytes are appended to `answer` and the loop ends.

The comment about sending again stays directly above the timeout test, because it explains why a timeout becomes an `Error` and not a retry. The distinction matters to `claim_profile`: probably it keeps trying after `dropped`, whereas an `Error` ends the start. Merging the two failures would be shorter still, but it could open the same files twice, so I keep them apart.

The message paths keep their wording. For a path `/tmp/p/instance.socket` and a GLib message "Address already in use", `listen` returns "cannot listen on /tmp/p/instance.socket: Address already in use" both before and after. `message()` returns a `std::string`, so the literal "cannot make a socket: " can be joined to it directly and the explicit `std::string` wrapper is no longer needed. Like the present `failed->message`, it may be called only once a call has failed, and its comment says so.

I considered splitting `hand_over` into separate connect, send and receive functions. Most of its bulk is error bookkeeping, though, and once that is gone the steps read in order in one body, so extra functions would mainly pass `Handover` values around. I also considered putting the slot next to `GErrorPtr` in the shared GTK pointer header. It may belong there if other GTK code has the same need, but for now this is the code whose need I know, so it stays local. The `using` for `GErrorPtr` goes, because nothing here uses that type any more.

No caller should notice anything: `claim_profile` and `ProfileHolder` keep their signatures and behaviour. A test worth having would put a fake holder on a socket and cover three endings: it answers "ok", it closes without answering, and it stays silent until the timeout. The first must give `delivered`, the second `dropped`, and the third the error text. Running the same cases under a leak checker would confirm that the failed paths still free their errors.

@@ -29,7 +29,6 @@
 namespace {
 
 using gtk::GCharPtr;
-using gtk::GErrorPtr;
 using gtk::GObjectPtr;
 using Clock = std::chrono::steady_clock;
 
@@ -58,15 +57,36 @@
   int fd_;
 };
 
+// Owns the error a GLib call reports, from the call on. A call whose reason does not matter
+// takes nullptr instead.
+class GErrorSlot {
+ public:
+  GErrorSlot() = default;
+  GErrorSlot(const GErrorSlot&) = delete;
+  GErrorSlot& operator=(const GErrorSlot&) = delete;
+  ~GErrorSlot() { g_clear_error(&error_); }
+
+  // For the call's error argument, which has to be empty when the call starts.
+  GError** out() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+  explicit operator bool() const { return error_ != nullptr; }
+  bool is(GQuark domain, int code) const { return g_error_matches(error_, domain, code); }
+  // Only after a call that failed.
+  std::string message() const { return error_->message; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
 // Only the same user may hand over a request, or take one.
 bool same_user(GSocket* socket) {
-  GError* error = nullptr;
-  GObjectPtr<GCredentials> peer(g_socket_get_credentials(socket, &error));
-  GErrorPtr failed(error);
+  GObjectPtr<GCredentials> peer(g_socket_get_credentials(socket, nullptr));
   if (!peer) return false;
-  const uid_t uid = g_credentials_get_unix_user(peer.get(), &error);
-  GErrorPtr unknown(error);
-  return !unknown && uid == getuid();
+  GErrorSlot error;
+  const uid_t uid = g_credentials_get_unix_user(peer.get(), error.out());
+  return !error && uid == getuid();
 }
 
 // What the holder's socket leads to; callers in flight keep it alive after the holder has gone.
@@ -99,9 +119,7 @@
 
 void on_answered(GObject* stream, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Caller> caller(static_cast<Caller*>(data));
-  GError* error = nullptr;
-  g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, &error);
-  GErrorPtr failed(error);
+  g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
   // Dropping the connection closes it.
 }
 
@@ -116,9 +134,7 @@
 
 void on_read(GObject* stream, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Caller> caller(static_cast<Caller*>(data));
-  GError* error = nullptr;
-  const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
-  GErrorPtr failed(error);
+  const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
   // Gone, stalled, or closed before the end of its line: there is nothing to act on.
   if (count <= 0) return;
   caller->received.append(caller->chunk.data(), static_cast<std::size_t>(count));
@@ -198,11 +214,10 @@
     }
     GObjectPtr<GSocketService> service(g_socket_service_new());
     GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
-    GError* error = nullptr;
+    GErrorSlot error;
     if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(), G_SOCKET_TYPE_STREAM,
-                                       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
-      GErrorPtr failed(error);
-      return Error{"cannot listen on " + path + ": " + failed->message};
+                                       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, error.out())) {
+      return Error{"cannot listen on " + path + ": " + error.message()};
     }
     g_signal_connect_data(service.get(), "incoming", G_CALLBACK(on_incoming), new ListeningRef(listening_),
                           [](gpointer data, GClosure*) { delete static_cast<ListeningRef*>(data); },
@@ -239,43 +254,30 @@
 // Hands the request's line to the holder listening on `path`. `not_listening` when nobody
 // accepts (the holder is still starting, or ending); `dropped` when it went away before answering.
 Result<Handover> hand_over(const std::string& path, const std::string& line, Clock::time_point deadline) {
-  GError* error = nullptr;
+  GErrorSlot error;
   GObjectPtr<GSocket> socket(
-      g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, &error));
-  if (!socket) {
-    GErrorPtr failed(error);
-    return Error{std::string("cannot make a socket: ") + failed->message};
-  }
+      g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, error.out()));
+  if (!socket) return Error{"cannot make a socket: " + error.message()};
   GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
-  if (!g_socket_connect(socket.get(), address.get(), nullptr, &error)) {
-    GErrorPtr failed(error);
-    return Handover::not_listening;
-  }
+  if (!g_socket_connect(socket.get(), address.get(), nullptr, nullptr)) return Handover::not_listening;
   if (!same_user(socket.get())) return Error{"the socket " + path + " belongs to another user"};
   const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
   g_socket_set_timeout(socket.get(), static_cast<guint>(std::max<long long>(1, left)));
 
   for (std::size_t sent = 0; sent < line.size();) {
-    const gssize count = g_socket_send(socket.get(), line.data() + sent, line.size() - sent, nullptr, &error);
-    if (count < 0) {
-      GErrorPtr failed(error);
-      return Handover::dropped;
-    }
+    const gssize count = g_socket_send(socket.get(), line.data() + sent, line.size() - sent, nullptr, nullptr);
+    if (count < 0) return Handover::dropped;
     sent += static_cast<std::size_t>(count);
   }
   std::string answer;
   std::array<char, 512> buffer{};
   while (answer.find('\n') == std::string::npos) {
-    const gssize count = g_socket_receive(socket.get(), buffer.data(), buffer.size(), nullptr, &error);
-    if (count < 0) {
-      GErrorPtr failed(error);
-      // Sent but never answered: sending again could open the files twice.
-      if (g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-        return Error{"the program running on this profile does not answer"};
-      }
-      return Handover::dropped;
-    }
-    if (count == 0) return Handover::dropped;
+    const gssize count = g_socket_receive(socket.get(), buffer.data(), buffer.size(), nullptr, error.out());
+    // Sent but never answered: sending again could open the files twice.
+    if (error.is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      return Error{"the program running on this profile does not answer"};
+    }
+    if (count <= 0) return Handover::dropped;
     answer.append(buffer.data(), static_cast<std::size_t>(count));
     if (answer.size() > instance::kMaxAnswerBytes) break;
   }
